MeasureCellExtents assumes that every sheet's texture repeats. When a texture clamps instead, a cell on the outer edge is still credited with texels from the opposite side of the texture. Its extent then covers area that cannot change the picture, which costs fill on a software renderer. A clamped texture whose border colour shows has the reverse problem, because that border is ignored and the extent can come out too small. Measure the outer edges according to the texture's own wrap setting on each axis, and count a visible border colour on a non-repeating axis. Sheets that repeat must measure as they do today.

The scan in MeasureCellExtents looks at each cell plus a ring one texel wide around it, because a linear filter also reads the texel next to a sample. For a cell on the outer edge of the texture, part of that ring lies outside the image. The shows lambda resolves those coordinates with a modulo on both axes, and its comment states the assumption outright: the sheets repeat. Nothing in the lambda consults the texture to find out whether that holds.

For a clamped texture the assumption is wrong in two ways. The first only wastes work: the filter never reaches the opposite side, yet a visible texel there counts as the edge of this cell. The second affects the picture. Under a wrap mode that blends in the border colour, a border with alpha above 0 is visible at the outer edge, but the modulo never considers it. An extent measured that way can leave out pixels that the full quad would draw.

Take a 64 by 64 texture with a 32 by 32 cell at its top-left corner. Suppose the cell shows texels only in columns 20 to 27, and column 63 of the texture shows in row 10. The scan calls shows(-1, 10). Today x becomes (-1 % 64 + 64) % 64, which is 63, so the call returns true. The ring counts as the cell's edge, so the measured part begins at column 0 instead of near column 20. With a clamped horizontal axis and a transparent border, x becomes 0 instead. That texel does not show, so the call returns false and the ring adds nothing. If the horizontal axis repeats, x is still 63 and the answer is the same as before.

The wrap mode is state of the texture object, so I read it with glGetTexParameteriv while the sheet's texture is still bound, next to the size queries. The alternative is to have the caller say whether the sheet repeats, but that would change the function's signature and could disagree with what the driver actually samples. The function already measures the texture as the driver holds it, so its sampling parameters belong to the same source. The two axes are read separately, since a texture may repeat along one and clamp along the other.

On an axis that does not repeat, I clamp the coordinate to the nearest edge texel rather than report that nothing is there. For a cell that lies inside the texture, this adds nothing beyond what the scan already finds in its own texels. If a cell's coordinates ever run past the image, clamping also gives the texel that edge clamping would really sample. Mirrored repeat takes this path too, and one texel outside the image it reads the same edge texel, which is as far as the ring goes for a cell inside the texture.

The border colour needs one deliberate simplification. I treat a border with alpha above 0 as visible on any axis that does not repeat, including one that clamps to the edge and never samples the border. In that last case the extent may be larger than necessary, but it cannot cut the picture. The gain is that I need no further wrap constants and no separate rule for each mode. OpenGL's default border colour is transparent, so this probably matters only for a texture that sets one explicitly.

The explosion sheet measured during precaching probably repeats, given the present comment, and GL_REPEAT still goes through the same modulo, so its extents should not move. Tests should pin the example above under both wrap settings, plus a case where only one axis clamps, so that a swap of the two axes would be caught. Another case should give a clamped texture a visible border colour and check that an otherwise transparent corner cell is no longer measured as empty. The comment about the ring also needs to mention the wrap setting, since what lies outside the texture now depends on it.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// What a filter reads past the outer edges of the bound texture, from its own parameters.
+struct OuterEdge {
+    bool repeatsAcross = true;
+    bool repeatsDown = true;
+    bool borderShows = false; // only matters on an axis that does not repeat
+};
+
+OuterEdge ReadOuterEdge()
+{
+    GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    return {wrapS == GL_REPEAT, wrapT == GL_REPEAT, border[3] > 0.0f};
+}
+
+int WrapTexel(int texel, int size, bool repeats)
+{
+    if (repeats)
+        return (texel % size + size) % size;
+    return std::clamp(texel, 0, size - 1);
+}
+
+} // namespace
 
 void MeasureCellExtents(SpriteSheet& sheet)
 {
@@ -19,14 +47,20 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     if (width <= 0 || height <= 0)
         return;
+    const OuterEdge edge = ReadOuterEdge();
     std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     const auto shows = [&](int x, int y) {
-        // The sheets repeat: a filter at a cell's outer edge reaches across the texture.
-        x = (x % width + width) % width;
-        y = (y % height + height) % height;
+        // A filter at a cell's outer edge reaches across the texture where the sheet repeats;
+        // where it does not, it reads the edge texel again or the border colour.
+        const bool pastAcross = !edge.repeatsAcross && (x < 0 || x >= width);
+        const bool pastDown = !edge.repeatsDown && (y < 0 || y >= height);
+        if (edge.borderShows && (pastAcross || pastDown))
+            return true;
+        x = WrapTexel(x, width, edge.repeatsAcross);
+        y = WrapTexel(y, height, edge.repeatsDown);
         return texels[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0;
     };
 
@@ -37,8 +71,9 @@
             sheet.extents.push_back({});
             continue;
         }
-        // A linear filter reads the texel next to a sample too: the ring just outside the cell
-        // counts as the cell's edge, and the extent reaches a texel and a half past what shows.
+        // A linear filter reads the texel next to a sample too: the ring just outside the cell,
+        // found by the texture's wrap setting where it leaves the texture, counts as the cell's
+        // edge, and the extent reaches a texel and a half past what shows.
         int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
         for (int y = y0 - 1; y <= y1; ++y) {
             for (int x = x0 - 1; x <= x1; ++x) {
